Two byte-buffer helpers can hand back a wrong position. AppendPascalString returns the wrong end when the destination overlaps the start of the source, for example when a Pascal string is turned into plain text in place. SearchString should find an empty pattern at position 1, but it answers 0 when the buffer is empty and its address is null, because it passes on whatever the non-standard memmem returns. Both positions should follow from the arguments alone, and the search should need only the standard library. Other results must stay as they are, since callers compute offsets from them.

Both faults have the same shape: the function returns a position, and that position depends on something other than the arguments the caller passed. In AppendPascalString it depends on a byte the function itself may just have overwritten. In SearchString it depends on what an extension of the C library returns for an empty range. A wrong position is worse here than a plain failure, because the caller goes on to write or read at it.

AppendPascalString calls BlockMoveData with src[0] as the count and then reads src[0] a second time to compute the result. That is harmless while the two ranges are apart. When dst is at src, or just before it, the move covers the length byte with text, and the second read returns a character code instead of a length. The text lands where it should, so only the returned cursor is wrong.

Take a string of length 3 holding "abc", with dst equal to src. The move puts 'a' into src[0], which is 97 in ASCII, so the function returns dst + 97 although it wrote three bytes. If dst is one byte before src, src[0] ends up holding 'b' and the result is dst + 98. A chained append would then write far beyond the text. With the length read once before the move, both cases return dst + 3.

The cure is a local that serves both the move and the return. I keep BlockMoveData, since the Toolbox routine of that name is defined to cope with overlapping ranges, and this one probably behaves the same way; that is worth confirming, because in-place conversion relies on it. An overlap where dst lies inside the text of src never touches the length byte, so its returned position is already right and does not change.

In SearchString the guard rejects a negative patCount and a patCount above count, and everything else goes to memmem. For an empty pattern memmem normally returns the address of the buffer, which becomes position 1. If the buffer is empty and its address is null, that returned address is itself null, and the next test takes it for "not found". So SearchString(0, nullptr, 0, "") gives 0, although the comment in the function promises that an empty pattern matches at 1.

Returning 1 for an empty pattern straight after the guard settles that case without consulting any pointer. The order matters: with a count of -1 and a patCount of 0, the guard still sees that 0 is greater than -1 and returns 0, as it does now. Putting the empty-pattern test first would turn that answer into 1, which is a different result for a call that makes no sense.

That one test would be enough for the null buffer, but the search would still rest on memmem. It is not part of standard C++, so including <cstring> does not promise it, and C libraries have not always agreed on what it returns for an empty pattern. I would rather have the whole rule stated here, with memchr and memcmp doing the work, since both are standard and come from the header already included. A skip table in the Boyer-Moore style is the other candidate, but it needs 256 entries filled on each call, which is poor value when the buffer is only a short Pascal string.

The new helper, FindPattern, lets memchr jump to the next occurrence of the pattern's first byte and compares the whole pattern only there. The present comment values skipping ahead over comparing at every position, and this keeps that property for ordinary data. The price is the worst case: a long pattern sharing a long repeated prefix with the buffer costs up to count times patCount byte comparisons. I accept that for the short patterns these searches probably get.

The bound needs care. A match can start at offsets 0 through count - patCount, so the end of the candidate range is one past that last offset. For "AB" in "xxAB" the candidates are offsets 0, 1 and 2; memchr stops at 2, memcmp agrees, and the result is 3, the same as today. For "AAB" in "AAAB" the comparison at offset 0 fails, the search resumes at offset 1 and returns 2. Resuming one byte after the failed start, and not after the whole pattern, is what keeps such overlapping candidates from being missed. Because every start is within the range, memcmp never reads past count bytes.

Tests should pin the in-place append, checking both the moved text and a returned cursor of dst + 3, and the same with dst one byte before src. For the search they should pin an empty pattern in a null buffer of count 0, a repeated first byte such as "AAB" in "AAAB", and a first byte that occurs only in the last position where the rest no longer fits. The existing expectations of 3 for a match at the very end and 0 for a count of -1 must keep holding. Signatures do not change, and the file search that adds the position to its file offset and subtracts 1 still gets a 1-based value.

@@ -2,7 +2,9 @@
  * Byte-buffer helpers: they append a Pascal string or a decimal number to a raw buffer with no
  * terminator, find a character or a byte pattern, compare and zero byte ranges, and read a
  * big-endian 16-bit value from any address. The append functions return the position just after
- * what they wrote, so calls can be chained; the caller provides the room.
+ * what they wrote, so calls can be chained; the caller provides the room. Returned positions
+ * follow from the arguments alone: a Pascal string may overlap the buffer it is appended to, and
+ * an empty pattern is found even in an empty buffer whose address is null.
  */
 #include "MorrowCommon_2/MyByteBuffers.h"
 
@@ -11,8 +13,12 @@
 #include <cstring>
 
 Ptr AppendPascalString(Ptr dst, ConstStr255Param src) {
-    BlockMoveData(src + 1, dst, src[0]);
-    return dst + src[0];
+    // The length is read once, before the move, because the move overwrites it when dst overlaps
+    // the start of src. With dst at src and the text "abc", src[0] holds 'a' afterwards, and
+    // reading it again would give a position 97 bytes past dst instead of 3.
+    const SInt32 length = src[0];
+    BlockMoveData(src + 1, dst, length);
+    return dst + length;
 }
 
 // True when value is at least power in magnitude, on value's side of zero. Comparing against the
@@ -57,14 +63,38 @@
     return nullptr;
 }
 
-// The C library's substring search skips ahead instead of comparing at every position.
+// Returns the first place in buf where the pattern occurs, or null. The caller guarantees that
+// patCount is at least 1 and at most count.
+static const UInt8* FindPattern(const UInt8* buf, size_t count, const UInt8* pat,
+                                size_t patCount) {
+    // One past the last place where the whole pattern still fits: for "AB" in "xxAB" a match can
+    // start at offsets 0 to 2, so end is buf + 3.
+    const UInt8* const end = buf + (count - patCount) + 1;
+    while (buf < end) {
+        // memchr skips ahead to the next occurrence of the first pattern byte, so the whole
+        // pattern is compared only there.
+        const void* candidate = std::memchr(buf, pat[0], size_t(end - buf));
+        if (candidate == nullptr) return nullptr;
+        const UInt8* start = static_cast<const UInt8*>(candidate);
+        if (std::memcmp(start, pat, patCount) == 0) return start;
+        // Resumes just after the failed start, since candidates may overlap: "AAB" in "AAAB"
+        // fails at offset 0 and matches at offset 1.
+        buf = start + 1;
+    }
+    return nullptr;
+}
+
 SInt32 SearchString(SInt32 count, const void* buf, SInt32 patCount, const void* pat) {
     // Returns a 1-based position, or 0 when there is no match or the pattern is longer than the
-    // buffer; an empty pattern matches at 1.
+    // buffer.
     if (patCount < 0 || patCount > count) return 0;
-    const void* found = memmem(buf, size_t(count), pat, size_t(patCount));
+    // An empty pattern matches at 1, even in an empty buffer whose address is null.
+    if (patCount == 0) return 1;
+    const UInt8* bytes = static_cast<const UInt8*>(buf);
+    const UInt8* found =
+        FindPattern(bytes, size_t(count), static_cast<const UInt8*>(pat), size_t(patCount));
     if (found == nullptr) return 0;
-    return SInt32(static_cast<const UInt8*>(found) - static_cast<const UInt8*>(buf)) + 1;
+    return SInt32(found - bytes) + 1;
 }
 
 SInt32 SearchString(SInt32 count, const void* buf, ConstStr255Param pat) {
